The checks on GDisk's output leave the plain partition create thinly covered. Its one success case is a bare "*CREATED*" with no other output, and nothing shows that its marker is case-sensitive or needs the asterisks. We want all three steps held to the same standard: the telling line counts wherever it stands, with CRLF or LF line ends, and a failure gives the step's own text. A misjudged step would report a failed disk operation as done.

The table pairs a step and an output with the expected error text, where an empty text means the step was done. For GDiskStep::CreatePartition, the success case is the single string "*CREATED*", without a line end or any surrounding output. Its failure cases are "No free space\nlast\n", an empty output, and "reinitialised\r\n". That leaves room for a wrong rule. If CreatePartition ignored case, or looked for the word without its asterisks, these cases would still pass.

This matters because GDisk's exit code says nothing reliable about a wipe or a create, so the printed line is the evidence the program goes by. The declaration of GDiskStep says that CreatePartition is judged by the same marker as CreateEfi. I want the near misses stated for CreatePartition directly, instead of trusting that both steps share one branch. For "*created*\r\n" the expected result is "Partition create error: *created*", and for "CREATED\r\n" it is "Partition create error: CREATED". Today neither input is tried with this step. With the new cases, a rule that is too lenient returns an empty string and the comparison fails.

The comment about a wipe's word not making a create also deserves a second case. The line below it tries "reinitialised\r\n" with CreatePartition, and I add the same output for CreateEfi, expecting "EFI partition create error: reinitialised". These three additions belong in the table, because each is a single output with a literal answer that reads well beside its neighbours.

The position of the marker and the line ends are different, since they should make no difference to any step. Writing every combination as a table row would bury the rule under near-identical strings. I prefer a separate test that goes through the three steps and both line ends, and builds the outputs from a done line, "Opening disk" and "Finished". For CreatePartition with LF, one such output is "Opening disk\nFinished\n*CREATED* 300 MB\n", which must give an empty string. The done line also goes first and in the middle, so reading only the first or only the last line fails for every step.

The same loop can pin down the failure side. "Opening disk" and "Finished" followed by an empty line must give the step's text plus ": Finished", which shows that a trailing blank line is not quoted. An output of two line ends must give the step's text alone, without a dangling colon. I write the three texts out in the steps array instead of deriving them from the function, because a derived expectation would agree with any mistake. I also keep LastOutputLine out of these expectations, so that a fault there cannot hide itself by appearing on both sides.

A loop needs a readable failure message, because EXPECT_EQ prints the expressions and the results but not which line end was in use. A SCOPED_TRACE with the step's text and either CRLF or LF covers that. The new test builds std::string values itself, so the file should include the string header directly. The expectations follow from the documented output rules, and no production code has to change.

@@ -2,6 +2,8 @@
 // any case), a create when one says "*CREATED*"; otherwise the error text
 // carries the last line that is not blank.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "usbmaker/GDiskRules.h"
 #include "engine/ToolOutput.h"
@@ -31,11 +33,43 @@
         {GDiskStep::CreatePartition, "*CREATED*", ""},
         {GDiskStep::CreatePartition, "No free space\nlast\n", "Partition create error: last"},
         {GDiskStep::CreatePartition, "", "Partition create error"},
+        {GDiskStep::CreatePartition, "*created*\r\n", "Partition create error: *created*"},
+        {GDiskStep::CreatePartition, "CREATED\r\n", "Partition create error: CREATED"},
         // A wipe's word does not make a create, nor the other way round.
+        {GDiskStep::CreateEfi, "reinitialised\r\n", "EFI partition create error: reinitialised"},
         {GDiskStep::CreatePartition, "reinitialised\r\n", "Partition create error: reinitialised"},
         {GDiskStep::Wipe, "*CREATED*\r\n", "Partition initialize error: *CREATED*"},
     };
     for (const Case& c : cases) EXPECT_EQ(GDiskOutputError(c.step, c.output), c.error) << c.output;
+}
+
+// Where the telling line stands and how the lines end make no difference to
+// any step, and each step fails with its own text.
+TEST(GDiskRules, EachStepReadsTheWholeOutput) {
+    struct Step {
+        GDiskStep step;
+        const char* done;  // a line that shows the step was done
+        const char* text;  // the error text when there is no line to quote
+    };
+    const Step steps[] = {
+        {GDiskStep::Wipe, "Disk 2 reinitialised", "Partition initialize error"},
+        {GDiskStep::CreateEfi, "*CREATED* 300 MB", "EFI partition create error"},
+        {GDiskStep::CreatePartition, "*CREATED* 300 MB", "Partition create error"},
+    };
+    const std::string line_ends[] = {"\r\n", "\n"};
+    for (const Step& s : steps) {
+        for (const std::string& eol : line_ends) {
+            SCOPED_TRACE(std::string(s.text) + (eol == "\n" ? ", LF" : ", CRLF"));
+            const std::string done = s.done + eol;
+            const std::string opening = "Opening disk" + eol;
+            const std::string finished = "Finished" + eol;
+            EXPECT_EQ(GDiskOutputError(s.step, done + opening + finished), "");
+            EXPECT_EQ(GDiskOutputError(s.step, opening + done + finished), "");
+            EXPECT_EQ(GDiskOutputError(s.step, opening + finished + done), "");
+            EXPECT_EQ(GDiskOutputError(s.step, opening + finished + eol), std::string(s.text) + ": Finished");
+            EXPECT_EQ(GDiskOutputError(s.step, eol + eol), s.text);
+        }
+    }
 }
 
 TEST(ToolOutput, LastLineIsTheLastOneThatIsNotBlank) {
